The WAV sounds that the mixer tests build are always mono at 44100 Hz. Nothing made from them can show that a stereo WAV keeps both its sides, takes the memory of two channels, or plays at the right volume, nor that a WAV at another sample rate keeps its length when decoded. The tests should be able to build mono and stereo WAVs at a chosen rate, with a separate level for each side, and should check those behaviours for effects, music and decoding. The sounds used by existing tests must stay as they are.

The helper `wavClip` takes a name and a number of frames, and everything else about the file is fixed in its body. The `fmt ` chunk always says one channel, 44100 frames a second, 88200 bytes a second and 2 bytes a frame. The sample loop writes one value per frame, either 8000 or -8000. Any test that wants a WAV therefore gets the same kind of sound.

That leaves a gap in what the tests can say. The file's opening comment promises effects held decoded at their own channel count, but a mono clip can only show the mono half of that promise. A decoder that folded stereo down to mono, or swapped the two sides, would behave correctly for each clip that `wavClip` can make today.

The program clearly means to support the other half. `Pcm` documents its channel count as 1 or 2, interleaved, and `decodeSound` promises samples at the rate asked for, from an MP3 or a WAV. `MixerDevice` also documents that a music track may be a WAV decoded whole. Those are stated behaviours, so the tests can rely on them without assuming anything about how the decoder works inside.

I want the format to be an optional third argument of `wavClip`, held in a small struct whose defaults are one channel, 44100 Hz and a level of 8000. Calls that pass only a name and a number of frames then build the same bytes as before. A second helper for stereo would have to repeat the RIFF header, and the two copies could drift apart. Plain integer parameters would also work, but channels, rate and two levels in a row are easy to confuse, so a struct with named members and a `kStereo` constant reads better.

The present comment on the `fmt ` chunk warns that changing the channels means changing the derived fields and `data` as well. I would rather compute them. A `frameBytes` of two bytes per channel gives the data size, the bytes per second and the bytes per frame. The only manual dependency left is the sample width, and the comment should say just that.

Take 100 frames as an example. Under the present lines the data size is 200 and the RIFF size is 236, and the default format still gives exactly those numbers, with 88200 bytes a second. With two channels, `frameBytes` is 4, so the data size is 400, the RIFF size is 436 and the bytes per second are 176400. At 48000 Hz in mono, the bytes per second become 96000.

The sample loop needs a sign and two levels. The present expression picks -8000 for the first 50 frames and 8000 for the next 50, so the new sign must start at -1 to keep the default bytes identical. The right sample is written only when there are two channels. The tone is 441 Hz only at 44100 frames a second, because the period is counted in frames, so the comment about the tone has to name that rate.

For effects held in memory, I decode a mono and a stereo second at 22050 with `decodeSound` and compare the results with `loadedBytes()`. The existing MP3 test relies on 22050 as the mixing rate in the same way. One second of mono should come to about 44100 bytes and one second of stereo to about 88200. The device's total should equal the decoded sizes exactly, but I compare the stereo size with the mono size through a ratio near 2, since a resampler may treat the ends of a sound a little differently.

The same test should show that the two effects are counted separately. After both are loaded, the total is the sum. Playing them must not raise it, because they are already decoded. After the mono effect is unloaded, only the stereo bytes should remain. I stop the voices before unloading, so the case stays about the loaded count and does not depend on voices that still hold samples.

Volume deserves one stereo check as well. The existing test ends with the effects volume at 0 and effect 7 at volume 0. Setting the effects volume back to 1 and playing a stereo effect with the same gain of 0.5 should give 64 for both effects. This also shows that a playing effect follows the volume up again from silence, while the steps already there only go down.

For music, I add a stereo track that replaces the mono one and then a mono track that replaces the stereo one, each followed by a check that music is playing. Both new tracks loop, so a slow run cannot let one finish before its check. The dummy driver gives no sound to listen to, so these checks cover the change of tracks and nothing about the output. The stop that follows still has a playing track to act on.

Rates are best tested through `decodeSound` directly, without the device. For 11025, 22050, 44100 and 48000 Hz, in mono and stereo, a clip with as many frames as its rate lasts one second, so decoding it at 22050 should give about 22050 frames. I allow 0.05 seconds, which is about 1100 frames. That is generous for a resampler's edges, yet far smaller than the error from ignoring the source rate: a 44100 Hz file left unconverted would appear to last 2 seconds, and an 11025 Hz one half a second.

To show that the sides stay apart, one side gets level 8000 and the other 0, and then the reverse. The silent side must decode to exactly 0, because resampling zeros yields zeros. The loud side only has to peak above 4000, since a resampled square wave may overshoot or be smoothed near its jumps. A fold to mono would leave something on the silent side, and a swap would fail both checks. Trying both arrangements also catches a decoder that always drops the same side.

The helper that finds the loudest sample steps by the channel count, so a count of 0 would make it loop for ever. Both decoding tests therefore assert the channel count before they call it. I do not pin exact sample values after resampling, because the declarations promise a rate and a channel count but no particular interpolation, and a better resampler should not break these tests.

@@ -1,6 +1,7 @@
 // The sound device on SDL's dummy audio driver: effects on their own
 // voices, stopping by id, music replacing itself, the pan law, volumes, and
-// effects held decoded at their own channel count.
+// effects held decoded at their own channel count, with WAVs in mono and
+// stereo at several rates.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,26 +21,45 @@
 
 using desktop::MixerDevice;
 
-// A mono 16-bit WAV of `frames` samples of a square wave.
-eng::AudioClip wavClip(const std::string& name, int frames) {
+// How a test WAV is laid out. Each side has its own level, so that a test can tell them apart; a
+// mono file has only the left one.
+struct WavFormat {
+    int channels = 1;  // 1 or 2
+    int rate = 44100;
+    int left = 8000;
+    int right = 8000;
+};
+constexpr WavFormat kStereo{2};
+
+// A 16-bit WAV of `frames` frames of a square wave, mono at 44100 Hz unless `format` says
+// otherwise.
+eng::AudioClip wavClip(const std::string& name, int frames, const WavFormat& format = {}) {
     std::vector<uint8_t> b;
     // Both writers emit the low byte first, as WAV needs, by shifting rather than copying memory,
     // so the result doesn't depend on the host's byte order.
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
     auto put16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) b.push_back(uint8_t(v >> (8 * i))); };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    const uint32_t data = uint32_t(frames) * 2;
+    // A frame is one 16-bit sample for each channel.
+    const uint32_t frameBytes = uint32_t(format.channels) * 2;
+    const uint32_t data = uint32_t(frames) * frameBytes;
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36, plus the samples. 100 frames give 200 data bytes and a size of 236.
+    // the data header make 36, plus the samples. 100 mono frames give 200 data bytes and a size of
+    // 236; 100 stereo ones give 400 and 436.
     tag("RIFF"); put32(36 + data); tag("WAVE");
-    // In order: a 16-byte chunk, PCM, one channel, the sample rate, bytes per second (44100 * 2),
-    // bytes per frame and bits per sample. Changing the channels or the width means changing the
-    // derived fields and `data` too.
-    tag("fmt "); put32(16); put16(1); put16(1); put32(44100); put32(88200); put16(2); put16(16);
+    // In order: a 16-byte chunk, PCM, the channels, the sample rate, bytes per second, bytes per
+    // frame and bits per sample. Changing the width means changing `frameBytes` too.
+    tag("fmt "); put32(16); put16(1); put16(uint16_t(format.channels));
+    put32(uint32_t(format.rate)); put32(uint32_t(format.rate) * frameBytes);
+    put16(uint16_t(frameBytes)); put16(16);
     tag("data"); put32(data);
-    // The sign flips every 50 frames, a period of 100, so the tone is 441 Hz. The cast keeps the
-    // two's complement bits of -8000.
-    for (int i = 0; i < frames; ++i) put16(uint16_t((i / 50) % 2 ? 8000 : -8000));
+    // The sign flips every 50 frames, a period of 100, so the tone is 441 Hz at 44100 frames a
+    // second. The cast keeps the two's complement bits of a negative sample.
+    for (int i = 0; i < frames; ++i) {
+        const int sign = (i / 50) % 2 ? 1 : -1;
+        put16(uint16_t(sign * format.left));
+        if (format.channels == 2) put16(uint16_t(sign * format.right));
+    }
     return {name, "", std::make_shared<const std::vector<uint8_t>>(std::move(b))};
 }
 
@@ -109,6 +129,12 @@
     EXPECT_EQ(device.effectVolume(7), 32) << "a playing effect follows the volume";
     device.setEffectsVolume(0);
     EXPECT_EQ(device.effectVolume(7), 0);
+    // A stereo effect goes by the same rule: its second channel changes nothing. The effect that
+    // was silent comes back with the volume.
+    device.setEffectsVolume(1);
+    ASSERT_TRUE(device.playEffect(8, wavClip("wide.wav", 44100 * 5, kStereo), p));
+    EXPECT_EQ(device.effectVolume(8), 64);
+    EXPECT_EQ(device.effectVolume(7), 64);
 }
 
 TEST_F(Mixer, MusicReplacesItselfAndStops) {
@@ -116,6 +142,11 @@
     ASSERT_TRUE(device.playMusic(a, true));
     EXPECT_TRUE(device.isMusicPlaying());
     ASSERT_TRUE(device.playMusic(b, false));
+    EXPECT_TRUE(device.isMusicPlaying());
+    // A stereo track takes over from a mono one, and the other way round.
+    ASSERT_TRUE(device.playMusic(wavClip("wide.wav", 44100 * 5, kStereo), true));
+    EXPECT_TRUE(device.isMusicPlaying());
+    ASSERT_TRUE(device.playMusic(a, true));
     EXPECT_TRUE(device.isMusicPlaying());
     device.stopMusic();
     EXPECT_FALSE(device.isMusicPlaying());
@@ -176,6 +207,41 @@
     EXPECT_TRUE(device.isMusicPlaying());
 }
 
+// A stereo effect is held with both its sides, at twice the bytes of a mono
+// one of the same length, and each is counted until it is unloaded.
+TEST_F(Mixer, StereoWavEffectsAreHeldStereoBesideMonoOnes) {
+    const auto mono = wavClip("mono.wav", 44100);
+    const auto stereo = wavClip("stereo.wav", 44100, kStereo);
+    desktop::Pcm one, two;
+    std::string why;
+    ASSERT_TRUE(desktop::decodeSound(*mono.bytes, 22050, one, why)) << why;
+    ASSERT_TRUE(desktop::decodeSound(*stereo.bytes, 22050, two, why)) << why;
+    EXPECT_EQ(one.channels, 1);
+    EXPECT_EQ(two.channels, 2);
+    const size_t monoBytes = one.samples.size() * 2, stereoBytes = two.samples.size() * 2;
+    ASSERT_GT(monoBytes, 0u);
+    // Near rather than equal: a resampler may treat the ends a little differently.
+    EXPECT_NEAR(double(stereoBytes) / double(monoBytes), 2, 0.05);
+
+    ASSERT_TRUE(device.loadEffect(mono));
+    EXPECT_EQ(device.loadedBytes(), monoBytes);
+    ASSERT_TRUE(device.loadEffect(stereo));
+    EXPECT_EQ(device.loadedEffects(), 2u);
+    EXPECT_EQ(device.loadedBytes(), monoBytes + stereoBytes);
+
+    eng::EffectParams loop;
+    loop.loop = true;
+    EXPECT_TRUE(device.playEffect(1, mono, loop));
+    EXPECT_TRUE(device.playEffect(2, stereo, loop));
+    EXPECT_EQ(device.playingEffects(), 2);
+    EXPECT_EQ(device.loadedBytes(), monoBytes + stereoBytes) << "playing holds no second copy";
+    device.stopAllEffects();
+
+    device.unloadEffect("mono.wav");
+    EXPECT_EQ(device.loadedEffects(), 1u);
+    EXPECT_EQ(device.loadedBytes(), stereoBytes);
+}
+
 // Music is decoded as it plays: to its end once, or round and round with no
 // short read, the second time through the same as the first.
 TEST(MusicStream, PlaysOutOnceOrLoopsWithoutAGap) {
@@ -216,6 +282,49 @@
     desktop::Mp3Stream junk;
     EXPECT_FALSE(junk.open(std::make_shared<const std::vector<uint8_t>>(5000, 0x55), 22050, why));
     EXPECT_FALSE(why.empty());
+}
+
+// The loudest sample of one side: 0 is the left (or only) one, 1 the right.
+// The sound must have a channel count, as the loop steps by it.
+int peak(const desktop::Pcm& pcm, int side) {
+    int loudest = 0;
+    for (size_t i = size_t(side); i < pcm.samples.size(); i += size_t(pcm.channels))
+        loudest = std::max(loudest, std::abs(int(pcm.samples[i])));
+    return loudest;
+}
+
+TEST(WavDecode, KeepsItsLengthAndChannelsFromAnyRate) {
+    for (int rate : {11025, 22050, 44100, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            // As many frames as the rate: one second.
+            const auto clip = wavClip("second.wav", rate, {channels, rate});
+            desktop::Pcm pcm;
+            std::string why;
+            ASSERT_TRUE(desktop::decodeSound(*clip.bytes, 22050, pcm, why)) << why;
+            ASSERT_EQ(pcm.channels, channels);
+            // Taking the file's rate for the mixing rate would give 0.5 s or 2 s and more.
+            EXPECT_NEAR(double(pcm.frames()) / 22050, 1, 0.05);
+            EXPECT_GT(peak(pcm, channels - 1), 4000);
+        }
+    }
+}
+
+// One side sounds and the other is silent, each way round: folding to mono
+// or swapping the sides would put sound on the silent one.
+TEST(WavDecode, StereoSidesStayApart) {
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "left" : "right");
+        const WavFormat format{2, 44100, loud == 0 ? 8000 : 0, loud == 1 ? 8000 : 0};
+        const auto clip = wavClip("sides.wav", 44100, format);
+        desktop::Pcm pcm;
+        std::string why;
+        ASSERT_TRUE(desktop::decodeSound(*clip.bytes, 22050, pcm, why)) << why;
+        ASSERT_EQ(pcm.channels, 2);
+        // Resampling may bend the square wave near its jumps, so the loud side has only a floor.
+        EXPECT_GT(peak(pcm, loud), 4000);
+        EXPECT_EQ(peak(pcm, 1 - loud), 0);
+    }
 }
 
 TEST(MixerLaws, PanLevels) {
